When the random work text test fails, its report can mislead whoever tries to repeat the failure. The default rows are named 1 to 16, although those numbers are not the seeds they run. A QUELVANE_RANDOM_SEED that is not a valid number silently runs seed 0. Two texts that differ only after their first 80 units are reported as identical. A wrong vertical scroll range or line start is reported without its values, and typed or committed marks, line breaks and lone surrogates are unreadable. Make these reports accurate, without loosening any check.

The value of this test rests on being able to repeat a failing sequence from its report. I look at the report as its reader would: which seed to run again, which action came last, and how the box and the model differ. In several places the present code gives the wrong answer or no answer, even though the comparison that raises the failure is right.

The seed is the most misleading part. The loop in sequencesAgreeWithTheModel_data runs from 1 to 16 and names each row with the loop variable, but the value it stores is that variable times 7919. Row "3" therefore runs seed 23757. Someone who copies the row name into QUELVANE_RANDOM_SEED gets seed 3, which is a different sequence and may well pass. I name the row after the product instead, so the third row becomes "23757", and that same text can be put into the variable. The seeds themselves and their order stay as they are.

The second seed problem is in the branch for a chosen seed. chosen.toUInt() returns 0 when the conversion fails, and nothing looks at that failure. With the value "23757x" the row is named "23757x" but runs seed 0, so a typing mistake looks like a real run of the wanted sequence. The same happens to a number too large for an unsigned 32-bit integer, and to a negative one.

I considered failing directly inside the data function. The test function would then probably still be invoked without a row, and its QFETCH would stop on missing data, which hides the useful message. So I store the result of the conversion in a second column, valid, and check it with QVERIFY2 at the start of the test function, before the widget is made. "23757x" then fails at once, with a message that gives the accepted range. "0" converts properly and remains a usable seed, and an empty variable still selects the 16 default rows.

Next is the text comparison in Check. On a mismatch it prints left(80) of both texts. Suppose the box holds 3000 letters A followed by x, and the model holds the same 3000 letters followed by y. The report then shows 80 letters A twice and nothing that explains the failure. Long lines are probably common in these sequences, so this is not a remote case.

Raising the limit of 80 would only move the problem, and printing whole texts would bury the one unit that matters. I prefer to find the first index where the texts differ and show a short window around it. The new Difference helper starts the window at most 10 units before that index and takes up to 30 units from each text. In the example above it reports sizes 3001 and 3001, the index 3000 and a window from 2990, which shows ten letters A followed by x for the box and by y for the model.

The window has to work at its limits too. If the texts differ at index 0, the start is clamped to 0 and each side shows its first 30 units. If one text is a prefix of the other, the loop stops at the shorter size, and the two sizes in the message make the missing tail plain. A window may begin between the halves of a surrogate pair and then show a lone half at its left edge. I accept that, because the index in the message is still exact and the text after the edge is intact.

The content of the text is the other obstacle. The typing label and the two input method labels insert the raw string into the message. One commit in six is half a surrogate pair, and a conversion to 8-bit output cannot represent that faithfully. A line break splits the message across lines, and a combining mark attaches itself to whatever character stands before it. The person reading the report then cannot tell what was sent.

Readable solves this by keeping printable ASCII as it is and writing any other code point as its number in angle brackets. A letter a followed by a line break becomes a<U+000A>, the commit 0xDE00 becomes <U+DE00>, and a complete pair such as 0xD83D 0xDE00 becomes <U+1F600>. I do not use QString::toUcs4 for this, since it replaces a lone surrogate with the replacement character and would lose exactly the detail that the half-pair commits are there to exercise. Difference passes both of its windows through the same helper, so labels and texts read alike.

Two smaller messages have the same fault. The scroll check fails when either scroll bar's maximum differs from that of the fresh box, yet it prints only the horizontal maxima. If the horizontal maxima are both 0 and the vertical ones are 40 and 56, the report says 0 against 0. I print all four numbers. The line start check names only the line, so I add the start in the box and the start in the fresh box.

None of this touches what is compared or which random numbers are drawn. The helpers only build strings and never call Pick, so a given seed still produces the same actions. Difference is called only after the texts are found unequal, so its scan costs nothing in a passing run. Readable does run for the typing and input method labels of passing steps, but those strings are a few characters long.

The one thing that a user of the test will notice outside a failure is the renamed default rows: a command that selects row "3" by name has to use "23757" instead. What has to hold afterwards is that the 16 default seeds still pass, that a default row's name given through the variable runs that same seed, and that a malformed value fails with the message about the variable. The first of these is covered by the ordinary run, and the other two are easy to check by setting the variable.

@@ -228,6 +228,39 @@
     return s;
 }
 
+// s for a failure message: printable ASCII as it is, any other code point by its number, so that
+// marks, line breaks and lone halves of a pair can be told apart. "a\n" gives a<U+000A>.
+QString Readable(const QString& s) {
+    QString shown;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t code = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        if (code >= 0x20 && code < 0x7F)
+            shown += QChar(static_cast<char16_t>(code));
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4, u'0');
+    }
+    return shown;
+}
+
+// Where two unequal texts part, for a failure message: the first index that differs, and up to 30
+// units of each text from at most 10 units before it.
+QString Difference(const QString& box, const QString& model) {
+    const qsizetype shorter = std::min(box.size(), model.size());
+    qsizetype at = 0;
+    while (at < shorter && box[at] == model[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return QStringLiteral("the texts of %1 and %2 units part at %3; from %4 on the box has \"%5\", the model \"%6\"")
+        .arg(box.size())
+        .arg(model.size())
+        .arg(at)
+        .arg(from)
+        .arg(Readable(box.mid(from, 30)), Readable(model.mid(from, 30)));
+}
+
 // Sends seeded random actions to the box, mirrors each one in Model, and then compares the two.
 class Run {
 public:
@@ -303,7 +336,7 @@
         case 3:
         case 4: {  // typing, one key per character
             const QString typed = RandomText(6);
-            last = QStringLiteral("type %1").arg(typed);
+            last = QStringLiteral("type %1").arg(Readable(typed));
             // A high half moves i by two, so a pair is sent as one key and recorded as one Typing
             // edit.
             for (qsizetype i = 0; i < typed.size(); i += typed[i].isHighSurrogate() ? 2 : 1) {
@@ -464,7 +497,7 @@
                 const int start = -static_cast<int>(Pick(3));
                 const int length = static_cast<int>(Pick(4));
                 event.setCommitString(commit, start, length);
-                last = QStringLiteral("input method %1 replacing %2,%3").arg(commit).arg(start).arg(length);
+                last = QStringLiteral("input method %1 replacing %2,%3").arg(Readable(commit)).arg(start).arg(length);
                 QCoreApplication::sendEvent(&e, &event);
                 // A replacement ignores the selection and is recorded as an untimed Other step.
                 // For "a😀b" with the cursor at 3, start -1 and length 1: from = Snap(2) = 1, to =
@@ -479,7 +512,7 @@
                 }
             } else {
                 event.setCommitString(commit);
-                last = QStringLiteral("input method %1").arg(commit);
+                last = QStringLiteral("input method %1").arg(Readable(commit));
                 QCoreApplication::sendEvent(&e, &event);
                 // A plain commit merges like typing, but it carries time 0, so only a word's start
                 // can split it from the step before.
@@ -507,7 +540,7 @@
         return false;
     };
     if (e.toPlainText() != m.text)
-        return fail(QStringLiteral("text %1, the model has %2").arg(e.toPlainText().left(80), m.text.left(80)));
+        return fail(Difference(e.toPlainText(), m.text));
     if (e.cursorPosition() != m.cursor || e.anchorPosition() != m.anchor)
         return fail(QStringLiteral("cursor %1 anchor %2, the model has %3 and %4")
                         .arg(e.cursorPosition())
@@ -529,11 +562,17 @@
     fresh.setPlainText(m.text);
     if (e.horizontalScrollBar()->maximum() != fresh.horizontalScrollBar()->maximum() ||
         e.verticalScrollBar()->maximum() != fresh.verticalScrollBar()->maximum())
-        return fail(QStringLiteral("scroll range %1, afresh %2")
+        return fail(QStringLiteral("scroll range %1 across and %2 down, afresh %3 and %4")
                         .arg(e.horizontalScrollBar()->maximum())
-                        .arg(fresh.horizontalScrollBar()->maximum()));
+                        .arg(e.verticalScrollBar()->maximum())
+                        .arg(fresh.horizontalScrollBar()->maximum())
+                        .arg(fresh.verticalScrollBar()->maximum()));
     for (qsizetype line = 0; line < e.lineCount(); ++line)
-        if (e.lineStartOf(line) != fresh.lineStartOf(line)) return fail(QStringLiteral("line %1 start").arg(line));
+        if (e.lineStartOf(line) != fresh.lineStartOf(line))
+            return fail(QStringLiteral("line %1 starts at %2, afresh at %3")
+                            .arg(line)
+                            .arg(e.lineStartOf(line))
+                            .arg(fresh.lineStartOf(line)));
     // What a screen reader reads agrees with the text.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&e);
     QAccessibleTextInterface* t = iface ? iface->textInterface() : nullptr;
@@ -573,20 +612,30 @@
     void sequencesAgreeWithTheModel();
 };
 
-// QUELVANE_RANDOM_SEED runs one row. A value that is not a number turns into seed 0.
+// QUELVANE_RANDOM_SEED runs one row. A value that is not a valid seed gives a row that fails at
+// once, so a mistyped seed is not taken for another one.
 void WorkTextRandomTest::sequencesAgreeWithTheModel_data() {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("valid");
     const QByteArray chosen = qgetenv("QUELVANE_RANDOM_SEED");
     if (!chosen.isEmpty()) {
-        QTest::newRow(chosen.constData()) << chosen.toUInt();
+        bool valid = false;
+        const quint32 seed = chosen.toUInt(&valid);
+        QTest::newRow(chosen.constData()) << seed << valid;
         return;
     }
-    // With no seed chosen, 16 rows use the multiples of 7919 from 7919 to 16 × 7919.
-    for (quint32 seed = 1; seed <= 16; ++seed) QTest::newRow(qPrintable(QString::number(seed))) << seed * 7919u;
+    // With no seed chosen, 16 rows use the multiples of 7919 from 7919 to 16 × 7919. A row's name
+    // is its seed, so the name of a failed row can be given as QUELVANE_RANDOM_SEED.
+    for (quint32 row = 1; row <= 16; ++row) {
+        const quint32 seed = row * 7919u;
+        QTest::newRow(qPrintable(QString::number(seed))) << seed << true;
+    }
 }
 
 void WorkTextRandomTest::sequencesAgreeWithTheModel() {
     QFETCH(quint32, seed);
+    QFETCH(bool, valid);
+    QVERIFY2(valid, "QUELVANE_RANDOM_SEED must be a decimal number from 0 to 4294967295");
     WorkTextEdit e;
     // This has no effect on how Run sizes fresh, since fresh copies the box's size in the Run
     // constructor.
